The humanoid frame step tests mostly show that a rule fires, and seldom that it holds back or works the other way round. Sheathing is checked only for a figure facing right. Nothing shows that regeneration or combat confinement needs its ability, that a static figure neither heals nor keeps stale wet items, that wet items go on drying when the update fails on dry ground, or that a figure recovers after a failed exit step. The light's tie to the camera anchor is also untested when anchor and body differ. Cover these cases and keep every existing check.

The tests here describe the humanoid's update one tick at a time, and most of them show a rule taking effect. What is thin is the counterpart: the figure that lacks the ability, the one that faces left, the anchor that is not where the body is. A rule applied too widely would pass most of the present checks, so I want the negative and mirrored cases next to the positive ones.

The clearest example is the light. The level entry test compares `light_position().y` with `lit.y - 64 * 8` after the fighter re-enters 512 world units higher. At that moment `jump_start_y` equals `pos.y`, so the check gives the same answer whether the light is computed from the anchor or from the body. The light is meant to follow the anchor, and only a case where the two values differ can show that.

I therefore raise `jump_start_y` by 40 and leave `pos` alone. A light tied to the anchor then stands at `lit.y - 472` with `lit.x` unchanged, whereas one tied to the body would stay at `lit.y - 512`. After that `reset_anchor()` must bring the light back to `lit.y - 512`. That operation is declared inline and sets the anchor to `pos.y`, so the expectation follows directly from it.

Sheathing has the same one-sidedness. The present set-up gives the fighter variant 2, a drawn sword facing right, and expects variant 0 at the end. Code that simply wrote 0 whenever the sword went away would satisfy it. The variant convention is 0 and 1 for sheathed right and left, and 2 and 3 for drawn right and left, so a left-facing figure that starts at 3 must end at 1.

Both directions need the same sword, curse and state. Instead of copying that set-up, I move it into the fixture as `add_sheathing`, which takes the facing. It keeps the present order, with the item and the `cursed` effect assigned before `set_state`, because I do not want to depend on whether entering the state reads them. For a right-facing figure it sets `dir` to true, which is already a prop's default, so the existing test starts from the same situation as today.

The countdown can be pinned more tightly in the left-facing case. The sheathe frame starts at 32, the state takes two off per update and the prop's own advance puts one back, so the net change is one per tick. After 31 steps the frame must be 1 with the state still `sheathe`, and the next step must give `idle`, no remaining `cursed` effect and variant 1.

`is_armed` fits here too, since it is true for a drawn sword and false for a sheathed one. I check it once the variant is assigned and before the sheathe state begins, then again after the state has ended. I leave it unchecked during the countdown, because nothing promises at which tick the pose changes, and a test should not settle that by accident.

Regeneration and combat confinement both hang on bits of `caps`. For regeneration I take a fighter without the ability, at 10 hit points and with the counter at 1, where a regenerating fighter would be due at once. After two steps it must still have 10. I do not check its counter, because whether the counter moves without the ability is probably an implementation detail.

For confinement I put two fighters into the same level and clear `restrict_combat` on one of them. Both lose `restrict_zone` first, combat starts, and one step later only the restricted fighter may have the flag again. Having both in the same step rules out the explanation that combat was not noticed at all. I do not state what the end of combat does to an unrestricted fighter's flag, since the ability's meaning does not decide that.

The static figure test claims that only the character update and the exit step run. Its present checks leave regeneration out, and of the exit step they see only the anchor. I give the figure the regeneration ability, 10 hit points and a counter of 1, and expect both numbers unchanged. I also give it two wet items that it does not hold. The exit step drops one such item per update, so exactly one must be left after the single step.

The wet item checks after a failed update have two gaps. The first is the end of an item's life: the held `gem` stays wet, but nothing shows it leaving once the last one is lost. Losing it and stepping once must empty the set. The second gap is drying itself while the body fails, because the existing failure happens in the pool, where items get wet.

For that I use a fighter on dry ground with the failing controller and the wet items `egg` and `apple`, neither of them in its inventory. The first failing update must leave one item and the second none. The error must come out as `controller broke` both times, and an anchor set to 5 before each update must be back at `pos.y` after it. The loop checks only the size of the set, because the order in which an unordered set gives up its items is not something to rely on.

The last test shows that a division by zero in the exit step is logged and does not escape. It says nothing about the next tick. I restore `inv_animation_speed` to 4, put the figure in `idle` and set the anchor to 5. The next update must pass without an error, log no further error and move the anchor to `pos.y`. The speed has to be restored before the state changes, in case leaving `climb` also divides by it. I take the error count before this update and compare it afterwards, which keeps the present lower bound as loose as it is.

An alternative would be to turn these tests into parameterised suites over facing and ability. The cases differ in what they expect as well as in their inputs, so parameters would hide more than they save. Plain tests with one shared set-up suit the file better. All the existing checks stay, and no program code needs to change for the new ones.

@@ -7,7 +7,21 @@
 namespace fenmoor::tallow::brindle::test {
 namespace {
 
-class humanoid_update : public level_harness {};
+class humanoid_update : public level_harness {
+protected:
+  // A cursed swordsman on the ground who starts to put the drawn sword away, facing right or left.
+  gc_ptr<fighter> add_sheathing(bool right) {
+    const gc_ptr<fighter> f = add_person({96, 255});
+    f->fighter_type = qstring("sword");
+    f->dir = right;
+    f->variant = right ? 2 : 3;
+    EXPECT_TRUE(f->is_armed());
+    f->gain_item(qstring("cursed_sword"), 1);
+    f->status_effects[qstring("cursed")] = 50;
+    f->set_state(qstring("sheathe"));
+    return f;
+  }
+};
 
 // A controller that fails.
 class failing_controller : public character_controller {
@@ -27,6 +41,11 @@
   f->enter_world(level, f->pos + vector<int, 2>{0, -64 * 8}, 0);
   EXPECT_EQ(f->jump_start_y, f->pos.y);
   EXPECT_EQ(f->light_position().y, lit.y - 64 * 8);
+  // Where the anchor and the body differ, the light goes with the anchor.
+  f->jump_start_y += 40;
+  EXPECT_EQ(f->light_position(), (lit + vector<int, 2>{0, 40 - 64 * 8}));
+  f->reset_anchor();
+  EXPECT_EQ(f->light_position(), (lit + vector<int, 2>{0, -64 * 8}));
 }
 
 TEST_F(humanoid_update, frame_step_bookkeeping) {
@@ -61,10 +80,34 @@
   EXPECT_FALSE(f->has_flags(entity_flags::restrict_zone));
 }
 
+TEST_F(humanoid_update, regeneration_needs_the_ability) {
+  const gc_ptr<fighter> f = add_person({96, 255});
+  f->hp = 10;
+  f->regeneration_counter = 1;  // due at once for a fighter who regenerates
+  step(2);
+  EXPECT_EQ(f->hp, 10);
+}
+
+TEST_F(humanoid_update, combat_confines_only_those_it_restricts) {
+  const gc_ptr<fighter> confined = add_person({96, 255});
+  const gc_ptr<fighter> unconfined = add_person({144, 255});
+  unconfined->caps &= ~abilities::restrict_combat;
+  confined->remove_flags(entity_flags::restrict_zone);
+  unconfined->remove_flags(entity_flags::restrict_zone);
+  set_combat(true);
+  step();
+  EXPECT_TRUE(confined->has_flags(entity_flags::restrict_zone));
+  EXPECT_FALSE(unconfined->has_flags(entity_flags::restrict_zone));
+}
+
 TEST_F(humanoid_update, a_static_figure_only_runs_the_character_update_and_the_exit_step) {
   const gc_ptr<fighter> f = add_person({96, 255});
   f->z = 0;
   input(f).input = {1, 0};
+  f->caps |= abilities::regenerate;
+  f->hp = 10;
+  f->regeneration_counter = 1;
+  f->wet_items = {qstring("egg"), qstring("apple")};  // neither is held
   f->status_effects[qstring("a")] = 5;
   f->jump_start_y = 0;
   f->set_state(qstring("sheathe"));
@@ -75,16 +118,14 @@
   EXPECT_EQ(f->status_effects[qstring("a")], 5);
   EXPECT_EQ(f->state.text(), "sheathe");
   EXPECT_EQ(f->pos, (vector<int, 2>{96 * 8, ground_y}));
+  EXPECT_EQ(f->hp, 10);
+  EXPECT_EQ(f->regeneration_counter, 1);
   EXPECT_EQ(f->jump_start_y, f->pos.y);  // the exit step
+  EXPECT_EQ(f->wet_items.size(), 1u);    // the exit step too: one item dried
 }
 
 TEST_F(humanoid_update, sheathing_counts_down_two_per_update) {
-  const gc_ptr<fighter> f = add_person({96, 255});
-  f->fighter_type = qstring("sword");
-  f->variant = 2;
-  f->gain_item(qstring("cursed_sword"), 1);
-  f->status_effects[qstring("cursed")] = 50;
-  f->set_state(qstring("sheathe"));
+  const gc_ptr<fighter> f = add_sheathing(true);
   ASSERT_EQ(f->frame, 32);
   step();
   EXPECT_EQ(f->frame, 31);
@@ -94,6 +135,20 @@
   EXPECT_EQ(f->state.text(), "idle");
   EXPECT_EQ(f->status_effects[qstring("cursed")], 0);
   EXPECT_EQ(f->variant, 0);
+  EXPECT_FALSE(f->is_armed());
+}
+
+TEST_F(humanoid_update, sheathing_keeps_the_facing) {
+  const gc_ptr<fighter> f = add_sheathing(false);
+  ASSERT_EQ(f->frame, 32);
+  step(31);
+  EXPECT_EQ(f->frame, 1);
+  EXPECT_EQ(f->state.text(), "sheathe");
+  step();
+  EXPECT_EQ(f->state.text(), "idle");
+  EXPECT_EQ(f->status_effects[qstring("cursed")], 0);
+  EXPECT_EQ(f->variant, 1);
+  EXPECT_FALSE(f->is_armed());
 }
 
 TEST_F(humanoid_update, the_exit_step_runs_when_the_body_fails_and_the_error_goes_on) {
@@ -117,6 +172,21 @@
   EXPECT_EQ(f->wet_items, (std::unordered_set<qstring>{qstring("gem")}));
   step();
   EXPECT_EQ(f->wet_items, (std::unordered_set<qstring>{qstring("gem")}));
+  f->lose_item(qstring("gem"), 1);  // the last one
+  step();
+  EXPECT_TRUE(f->wet_items.empty());
+}
+
+TEST_F(humanoid_update, wet_items_dry_while_the_body_fails) {
+  const gc_ptr<fighter> f = add_person({96, 255});
+  f->wet_items = {qstring("egg"), qstring("apple")};  // neither is held
+  f->controller = gc_new<failing_controller>();
+  for (const std::size_t left : {1u, 0u}) {
+    f->jump_start_y = 5;
+    EXPECT_EQ(failure_of([&] { f->update(); }), "controller broke");
+    EXPECT_EQ(f->wet_items.size(), left);
+    EXPECT_EQ(f->jump_start_y, f->pos.y);
+  }
 }
 
 TEST_F(humanoid_update, a_failing_exit_step_is_logged_not_thrown) {
@@ -128,6 +198,15 @@
   EXPECT_EQ(failure_of([&] { f->update(); }), "");
   EXPECT_GE(log.count(log_level::err, ""), 1);
   EXPECT_EQ(f->state.text(), "climb");
+
+  // The failure leaves no trace: the next exit step works again.
+  const auto errors = log.count(log_level::err, "");
+  f->inv_animation_speed = 4;
+  f->set_state(qstring("idle"));
+  f->jump_start_y = 5;
+  EXPECT_EQ(failure_of([&] { f->update(); }), "");
+  EXPECT_EQ(log.count(log_level::err, ""), errors);
+  EXPECT_EQ(f->jump_start_y, f->pos.y);
 }
 
 }  // namespace
